The sell basket tests build every screen with the same lid time of 0.2 and the same flight range of 0.6, so a basket that ignored either attribute of its UI element and used those numbers by itself would probably pass. Let a test choose the lid's time and the flight's range, with today's screen remaining what a test gets when it chooses nothing. Add cases showing that slower and quicker lids open and close in the time given, and that the icon passes behind the front picture earlier or later as the range says.

BasketScreen writes the UI text that the basket tests load. It takes two strings, the lid's animation id and the text of sibling controls, and everything else in the element is literal. In particular the "animation" element always says time='0.2' and the "placing" element always says range='0.6'. No caller of BasketScreen can ask for another value.

That is a real gap, because both attributes are settings of the control. The header of BasketControl lists "time" among the lid's attributes and describes "placing" as the flight path. If the control read neither and simply used 0.2 and 0.6, a screen that only ever contains those two numbers could not show the mistake. A test of a setting needs at least two different values of it.

So the screen text has to become adjustable in two more respects. The shortest way is two more defaulted string parameters on BasketScreen. I decide against it: there would be four strings in a row, the compiler would accept them in any order, and a test interested only in the range would have to repeat the lid id, the siblings and the lid time to reach it. The present call that passes "lid" only to get to the sibling text already shows that awkwardness.

I prefer a small struct, BasketSettings, with a named member for each choice: lid, lidTime, range and siblings. Its default member initializers are "lid", "0.2", "0.6" and an empty string, which are exactly the values in the text today. A test declares one, sets the member it cares about and passes it on. I keep the two numbers as strings, because they go straight into XML text and formatting a float would only add a question about how it is written. I also avoid designated initializers, since they need a newer language version than the code seems to rely on.

Show then takes the settings instead of a finished screen, and calls BasketScreen itself. Today it takes a string whose default is BasketScreen(), and the tests that want something special wrap their arguments in BasketScreen first. With the settings as the parameter, the plain Show() keeps working and loads the same text as now, and the two special calls become shorter to read. Those two are the captured mouse move, which needs a RecordingControl beside the basket, and the short lid, which names "short_lid". Both must be converted along with the signature, or they no longer compile, and their checks stay as they are.

For the lid I want a table of times and one fixed step. The lid's opening runs from 0 to 1, so after Update(0.1f) a lid of time 0.4 should stand at 0.25, and one of 0.8 at 0.125. Under the present lines no such screen can be built: the text says time='0.2', for which the same step gives 0.5. A time of 0.05 is shorter than the step, so that lid should be fully open at 1 and not beyond it. That case covers the quick side and the limit together.

Closing deserves the same check, since the opening and the closing could take their speed from different places. After a further Update(1.0f) every lid in the table is open, because the longest time is 0.8. The mouse then moves away, and one more step of 0.1 should bring the lid to 1 minus the opened value: 0 for the quick lid, 0.75 for 0.4 and 0.875 for 0.8. I choose these times so that the expected values are comfortable for EXPECT_FLOAT_EQ. A time of exactly 0.1 would ask for a result of 0 that depends on rounding rather than on the limit, so I leave it out.

For the range I look at a single pixel where the icon and the front overlap, and ask which of the two is on top. The keys place the icon at (20, 6) at full size at 0.5 s, and at (24, 4) at half size at 1 s, relative to the basket at (500, 100). The front is 60 x 20 over the back's lower half, so it covers y from 100 to 120. The test icon is probably 20 units square, which puts it over 520 to 540 in x and 106 to 126 in y at the first key, and over 524 to 534 and 104 to 114 at the second.

The point (531, 111) lies inside both of those squares and inside the front. It therefore stays in the overlap for the whole second half of the flight, as long as the path between the keys runs directly from one to the other. It also stays inside if the shrinking icon is held by its centre instead of its corner. That makes it a better choice than a point near an edge, where the result would depend on how the scaling is done.

I sample at 0.5 s and again at 0.7 s. With a range of 0.3 the front should be on top both times. With 0.6 the icon is on top at 0.5 s and the front at 0.7 s, and with 0.9 the icon is on top both times. Only the middle row can be written with the present screen, and it cannot tell a range that is read from one that is built in. The two outer rows do.

When the front covers the icon, the pixel alone would look the same if the flight had already ended. I therefore check IsFlying after the second sample, and check after a further 0.31 s that the flight is over, which also shows that the range does not alter the length of the flight. I leave wholeTime at 1: with another length it would matter whether the range counts in seconds or as a share of the flight, and that is a separate question that these cases should not settle by accident.

Both new tests end with the empty-log check that the neighbouring tests use, so that a report about an unusual value would fail them. Each case builds its basket anew through Show, so nothing of one row's lid or flight carries over into the next. Nothing in the control itself changes, and I expect these cases to hold for it as it stands.

@@ -52,20 +52,31 @@
     std::vector<UsingPointer<Render::Texture>> _frames;
 };
 
+// What a test may choose of the basket's screen: the lid's animation and its
+// "time", the "range" of the flight, and the controls listed after the basket.
+struct BasketSettings {
+    std::string lid = "lid";
+    std::string lidTime = "0.2";
+    std::string range = "0.6";
+    std::string siblings;
+};
+
 // The basket at (500, 100): its back 60 x 40, the fronts 60 x 20 over the
 // back's lower half, the lid above the back: closed a strip of 10, open
 // 60 high. The flight of one second drops the icon into the front's middle.
-std::string BasketScreen(const std::string& lid = "lid", const std::string& siblings = "")
+std::string BasketScreen(const BasketSettings& settings)
 {
     return "<ControlContainer><FixedChildrenListControl><BasketControl><position x='500' y='100'/>"
            "<messageReceiver name='Sell target'/><animation animationId='" +
-           lid +
-           "' x='0' y='40' time='0.2'/>"
+           settings.lid + "' x='0' y='40' time='" + settings.lidTime +
+           "'/>"
            "<textures backId='back' sellFrontId='sell' cancelFrontId='cancel'/>"
-           "<placing wholeTime='1' range='0.6'><key time='0.5' x='20' y='6' size='1'/>"
+           "<placing wholeTime='1' range='" +
+           settings.range +
+           "'><key time='0.5' x='20' y='6' size='1'/>"
            "<key time='1' x='24' y='4' size='0.5'/></placing>"
            "<help templateCancelName='CancelHelp' templateSellName='SellHelp'/></BasketControl>" +
-           siblings + "</FixedChildrenListControl></ControlContainer>";
+           settings.siblings + "</FixedChildrenListControl></ControlContainer>";
 }
 
 const Point ON_BACK(530, 130);
@@ -113,9 +124,9 @@
         ResourceManager::AddAnimation(id, HardPointer<Render::Animation>(new PictureAnimation(ids)));
     }
 
-    BasketControl& Show(const std::string& screen = BasketScreen())
-    {
-        Load(screen);
+    BasketControl& Show(const BasketSettings& settings = BasketSettings())
+    {
+        Load(BasketScreen(settings));
         return *Child<BasketControl>(0);
     }
 
@@ -207,7 +218,9 @@
 // moves over it for itself.
 TEST_F(BasketControlTest, ACapturedMoveOverTheBasketIsTheBaskets)
 {
-    BasketControl& basket = Show(BasketScreen("lid", "<RecordingControl name='tank' capture='true'/>"));
+    BasketSettings settings;
+    settings.siblings = "<RecordingControl name='tank' capture='true'/>";
+    BasketControl& basket = Show(settings);
     Press(300, 300);
     MoveTo(ON_BACK);
     EXPECT_TRUE(basket.IsOver());
@@ -216,6 +229,29 @@
     EXPECT_FALSE(basket.IsOver());
     EXPECT_EQ(Told(), (Lines{"? iconTextureId", "basket out"}));
     Release(AWAY.x, AWAY.y);
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+// The lid takes the "time" of its element to open and as long to close.
+TEST_F(BasketControlTest, TheLidMovesInItsOwnTime)
+{
+    struct Case {
+        const char* lidTime;
+        float opened; // after 0.1 s
+    };
+    const Case cases[] = {{"0.05", 1.0f}, {"0.4", 0.25f}, {"0.8", 0.125f}};
+    for (const Case& c : cases) {
+        BasketSettings settings;
+        settings.lidTime = c.lidTime;
+        BasketControl& basket = Show(settings);
+        MoveTo(ON_BACK);
+        Update(0.1f);
+        EXPECT_FLOAT_EQ(basket.GetLid(), c.opened) << c.lidTime;
+        Update(1.0f);
+        MoveTo(AWAY);
+        Update(0.1f);
+        EXPECT_FLOAT_EQ(basket.GetLid(), 1.0f - c.opened) << c.lidTime;
+    }
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
@@ -252,6 +288,35 @@
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
+// The "range" of the flight says when the icon passes behind the front: a
+// point inside both of them shows which one is on top.
+TEST_F(BasketControlTest, TheRangeSaysWhenTheIconGoesBehindTheFront)
+{
+    struct Case {
+        const char* range;
+        std::uint32_t at05;
+        std::uint32_t at07;
+    };
+    const Case cases[] = {{"0.3", SELL_FRONT, SELL_FRONT}, {"0.6", ICON, SELL_FRONT}, {"0.9", ICON, ICON}};
+    const Point inBoth(531, 111);
+    for (const Case& c : cases) {
+        BasketSettings settings;
+        settings.range = c.range;
+        BasketControl& basket = Show(settings);
+        MoveTo(ON_BACK);
+        Update(0.3f);
+        MessageServer::SendMessage("Sell target", "freeze");
+        MoveTo(AWAY);
+        MessageServer::SendMessage("Sell target", "play animation then");
+        EXPECT_EQ(DrawnAt(inBoth, 0.5f), c.at05) << c.range;
+        EXPECT_EQ(DrawnAt(inBoth, 0.2f), c.at07) << c.range;
+        EXPECT_TRUE(basket.IsFlying()) << c.range;
+        Update(0.31f);
+        EXPECT_FALSE(basket.IsFlying()) << c.range;
+    }
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
 // "unfreeze" lets the icon go without a flight; the lid stays open while
 // the mouse is over the basket and closes otherwise. Entering while an icon
 // is frozen asks the tank but plays no sound.
@@ -355,7 +420,9 @@
 // the open lid.
 TEST_F(BasketControlTest, AShortLidIsReported)
 {
-    BasketControl& basket = Show(BasketScreen("short_lid"));
+    BasketSettings settings;
+    settings.lid = "short_lid";
+    BasketControl& basket = Show(settings);
     EXPECT_TRUE(checks::Logged("the lid 'short_lid' has 20 frames, fewer than 31"));
     testing_support::ClearLog();
     MoveTo(ON_BACK);
